The vitals date tests are too forgiving about message boxes. When a box comes up that a test did not script, it is silently answered No, and a scripted answer that no box asks for goes unnoticed, so a wrong number of questions can pass. Make both cases fail the test, and make sure each box offers exactly Yes and No. Please also cover these outcomes: OK on an untouched date, Cancel after typing a date or pressing Now, a past date that needs no question, and No to a future date typed in the dialog.

The fixture replaces the message dialog presenter with a lambda that records each box in Boxes and takes the next value from Answers. When Answers is empty, the lambda returns int(mrNo). That default is sensible as a way to stop, because No ends the date question instead of repeating it, but it is also silent. A box that nobody planned for gets a plausible answer, and the test only notices if it happens to look at Boxes afterwards.

The opposite mismatch is silent too. TearDown only puts the previous presenter back and calls EncounterSession::TearDown, so a value still waiting in Answers disappears with the fixture. A test that scripts two answers and sees one box passes, unless it also counts the boxes. For a dialog whose whole point is when to ask and how often, both directions matter.

I want the rule in the fixture, not in each test. Counting Boxes in every test would work, but it relies on each author remembering it, and the tests that never expect a box are the ones most likely to leave it out. With the rule in the presenter and in TearDown, it holds for the existing cases as well as for the new ones.

In the presenter I keep No as the answer to an unscripted box and report the failure just before returning it. Throwing from inside the lambda would be harsher, but the exception would travel through the program's own code under test. A recorded failure followed by No lets the call finish in the normal way. The failure text carries the last entry of Boxes, so the title and message of the unexpected box can be read at once.

As an example, take an empty Answers and a box titled "Invalid Vital Entry Date/Time". Today the lambda appends the title and message to Boxes, returns int(mrNo), and nothing is reported. Afterwards the same box still gets int(mrNo), but the test fails with the text of the box. In the other direction, suppose Answers holds one mrYes and a past date raises no box. Today that passes through TearDown unnoticed. Afterwards TearDown finds one value left and fails, giving the count.

A scripted answer is also only meaningful if a user could have given it. The presenter bypasses the real buttons, so it would return mrYes even to a box that had only OK. TMessageDialog exposes Buttons(), and CheckVitalsDate is documented as a warning with Yes and No, so the presenter can compare the two. I leave the icon and the default button alone, because nothing I know of the program states them firmly enough to pin them down.

Next come the outcomes. For Cancel, the useful situation is one where the dialog holds something different from the caller's date. If the dialog still shows the given date, a Cancel that wrongly wrote its value back would leave the same number and look correct. The existing case, TheDialogStartsOnTheGivenDateAndCancelKeepsIt, is probably of that kind, going by its name. I therefore start from 3261221.1, type Dec 31,2099@10:00 and cancel, then press Now and cancel in a second dialog. The date must still be 3261221.1 after each.

Pressing Now before another button is then needed in two tests, once followed by OK and once by Cancel. The present Now test spells it out in its own lambda, including the check that the box reads "NOW". I move that into a small builder, PressNowAnd, which takes the final button as a member pointer in the same way TypeAndPress does. The Now test keeps its text check through the builder, and its readings of the server's clock stay as they are.

OK on an untouched date deserves its own case because the value travels through text: the box shows the number as a date, and on OK that text is read by the server again. I use 3250115.1423, which is Jan 15 2025 at 14:23, rather than a full hour, so that a loss of the minutes would show. The expected value is the same number, and the call must return true. I pass a default QString to TypeAndPress, whose empty-text case is meant for exactly this.

A past date is the plain path through CheckVitalsDate: true, the same date, no box and no dialog. The existing loop test probably ends on 3261221.1 as a date that raises no further question, so the same moment is a safe starting value here. The user object gets an empty script, and the test also checks that Shown() is 0 and that Boxes is empty, which states the expectation where a reader looks for it.

The remaining branch is No after the dialog has already been used. With Answers set to mrYes and mrNo and a start of 3991231.09, Yes opens the dialog, Dec 31,2099@10:00 is typed, and the second box names that moment. No must then give false with the dialog shown once. I do not assert the date variable after a false result, since the header promises nothing about it. I also leave out what happens when the user cancels a dialog reached from the question, because the header does not say whether the question repeats.

While I am there, NoToTheFutureDateLosesTheVitals can say more than that one box appeared. It starts from 3991231.09, so its box should name Dec 31 2099 09:00. Since that check indexes Boxes, the size check becomes an ASSERT_EQ, which stops the test before it reads an element that does not exist. The size requirement itself stays the same.

The comment above the fixture has to state the new rule, because it only says that answers are taken in turn. The stricter fixture should not disturb the existing cases: the future-date tests script their answers deliberately, and the dialog-only tests have no reason to raise a box, though a full run still has to confirm that. Everything stays inside this test program, so no production behaviour changes.

@@ -12,7 +12,8 @@
 namespace {
 
 // Message boxes are not shown to anyone here: each is recorded in Boxes as "title|message" and
-// answered from Answers in turn.
+// answered from Answers in turn. Boxes and answers have to match: a box without an answer and an
+// answer without a box both fail the test.
 class VitalsDate : public EncounterSession {
 protected:
     void SetUp() override {
@@ -21,12 +22,18 @@
         // the fixture goes away.
         FPrevious = SetMessageDialogPresenter([this](TMessageDialog& Box) {
             Boxes << Box.windowTitle() + u'|' + Box.Message();
-            // Once the script runs out the answer is No, which ends the date question instead of
+            // Every box here is the date question; the script may only answer what a user could.
+            EXPECT_EQ(Box.Buttons(), (QList<TMsgDlgBtn>{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
+            if (!Answers.isEmpty())
+                return Answers.takeFirst();
+            // The answer to an unexpected box is No, which ends the date question instead of
             // repeating it.
-            return Answers.isEmpty() ? int(mrNo) : Answers.takeFirst();
+            ADD_FAILURE() << "No answer left for the box " << Boxes.last().toStdString();
+            return int(mrNo);
         });
     }
     void TearDown() override {
+        EXPECT_TRUE(Answers.isEmpty()) << Answers.size() << " scripted answers without a box";
         SetMessageDialogPresenter(FPrevious);
         EncounterSession::TearDown();
     }
@@ -49,6 +56,15 @@
             Window.dteVitals->clear();
             QTest::keyClicks(Window.dteVitals, Text);
         }
+        (Window.*Button)->click();
+    };
+}
+
+// Builds one answer that presses Now and then the button.
+Answer PressNowAnd(QPushButton* TfrmVitalsDate::*Button) {
+    return [Button](TfrmVitalsDate& Window) {
+        Window.btnNow->click();
+        EXPECT_EQ(Window.dteVitals->text(), "NOW");
         (Window.*Button)->click();
     };
 }
@@ -76,11 +92,7 @@
 }
 
 TEST_F(VitalsDate, NowIsTheServersMoment) {
-    TModalWindowAnswers<TfrmVitalsDate> user({[](TfrmVitalsDate& Window) {
-        Window.btnNow->click();
-        EXPECT_EQ(Window.dteVitals->text(), "NOW");
-        Window.btnOK->click();
-    }});
+    TModalWindowAnswers<TfrmVitalsDate> user({PressNowAnd(&TfrmVitalsDate::btnOK)});
     // The chosen moment is bracketed by two readings of the server's clock, because its exact
     // value cannot be known beforehand.
     const TTBDateTime before = FetchServerNow();
@@ -88,6 +100,37 @@
     EXPECT_TRUE(SelectVitalsDate(date));
     EXPECT_GE(date, before);
     EXPECT_LE(date, FetchServerNow());
+}
+
+TEST_F(VitalsDate, OKOnTheUntouchedDateKeepsIt) {
+    TModalWindowAnswers<TfrmVitalsDate> user({TypeAndPress(QString(), &TfrmVitalsDate::btnOK)});
+    // Jan 15 2025 at 14:23: the minutes have to survive the way through the box's text.
+    TTBDateTime date = 3250115.1423;
+    EXPECT_TRUE(SelectVitalsDate(date));
+    EXPECT_EQ(date, 3250115.1423);
+    EXPECT_EQ(user.Shown(), 1);
+}
+
+TEST_F(VitalsDate, CancelDropsATypedDateAndNow) {
+    TModalWindowAnswers<TfrmVitalsDate> user({
+        TypeAndPress("Dec 31,2099@10:00", &TfrmVitalsDate::btnCancel),
+        PressNowAnd(&TfrmVitalsDate::btnCancel),
+    });
+    TTBDateTime date = 3261221.1;
+    EXPECT_FALSE(SelectVitalsDate(date));
+    EXPECT_EQ(date, 3261221.1) << "the typed date is dropped";
+    EXPECT_FALSE(SelectVitalsDate(date));
+    EXPECT_EQ(date, 3261221.1) << "Now is dropped";
+    EXPECT_EQ(user.Shown(), 2);
+}
+
+TEST_F(VitalsDate, APastDateRaisesNoQuestion) {
+    TModalWindowAnswers<TfrmVitalsDate> user({});
+    TTBDateTime date = 3261221.1;
+    EXPECT_TRUE(CheckVitalsDate(date, false));
+    EXPECT_EQ(date, 3261221.1);
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_EQ(user.Shown(), 0);
 }
 
 TEST_F(VitalsDate, AFutureDateLoopsUntilAPastOneIsChosen) {
@@ -113,8 +156,20 @@
     TModalWindowAnswers<TfrmVitalsDate> user({});
     TTBDateTime date = 3991231.09;
     EXPECT_FALSE(CheckVitalsDate(date, false));
-    EXPECT_EQ(Boxes.size(), 1);
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_TRUE(Boxes[0].contains("(Dec 31 2099 09:00)"));
     EXPECT_EQ(user.Shown(), 0);
 }
 
+TEST_F(VitalsDate, NoToATypedFutureDateLosesTheVitals) {
+    // Yes to the given date opens the dialog; No to the date typed there must not open it again.
+    Answers = {mrYes, mrNo};
+    TModalWindowAnswers<TfrmVitalsDate> user({TypeAndPress("Dec 31,2099@10:00", &TfrmVitalsDate::btnOK)});
+    TTBDateTime date = 3991231.09;
+    EXPECT_FALSE(CheckVitalsDate(date, false));
+    ASSERT_EQ(Boxes.size(), 2);
+    EXPECT_TRUE(Boxes[1].contains("(Dec 31 2099 10:00)"));
+    EXPECT_EQ(user.Shown(), 1);
+}
+
 } // namespace
